When the font's symbol list holds more characters than the symbol grid has cells, text layout still emits glyphs for the surplus characters, with texture rectangles outside the font image. Lay such characters out like ones missing from the font: half a box wide, nothing drawn.

LayoutBitmapText takes the result of FindSymbol as the cell number of a character. That result is only a position in symbolList, and nothing compares it with the grid. The list and the counts g_SymbolsInRow and g_SymbolsInCol are separate settings, so a translation can supply a list that is longer than the grid. A surplus character then gets a non-negative entry in symbols, takes its width from symbolWidths and counts as drawable. The sprite manager passes each laid-out symbol to SymbolRect, which divides by the grid counts without any limit of its own.

Take a 10 by 4 grid and a character at list position 43, with a stored width of 1.0 and g = 0.03. Today symbols receives 43 and the character adds 0.03 to out->total. Its cell would be in row 4, counted from 0, so SymbolRect gives tv0 = 4.08 / 4 = 1.02 and tv1 = 5 / 4 = 1.25, both past the image. With the change symbols receives -1, the character adds 0.015 and no glyph is recorded. Position 39 is the last real cell; it has tv1 = 4 / 4 = 1.0 and is laid out as before.

I put the check in a small static function that the first pass calls, because that pass decides both the width and whether a glyph is drawn. Clamping in SymbolRect would draw some other character's cell instead, and the line would keep a width for a glyph that does not exist. I also leave FindSymbol alone: its result is a list position, and the sprite manager and the tests call it directly. The -1 that it returns for an absent character is below any cell count, so it passes through the new comparison unchanged.

The narrower total also shifts centred and right-aligned lines that contain such a character, which is right because the pen advances by the same half box. A test should set a 10 by 4 grid, use a list longer than 40 characters, and check that position 39 yields a glyph while position 40 yields none and a total of g / 2. The counts are process-wide, so that test has to restore them afterwards.

@@ -65,6 +65,15 @@
   return rect;
 }
 
+// Position of c in symbolList if the current grid has that cell, otherwise -1. The list and the grid are
+// set separately, so the list can be the longer one: in a 10 by 4 grid position 43 would be row 4, whose
+// tv0 = 4.08 / 4 = 1.02 is already past the image.
+static int FindSymbolInGrid(const char* symbolList, char c) {
+  const int cells = g_SymbolsInRow * g_SymbolsInCol;
+  const int k = FindSymbol(symbolList, c);
+  return k < cells ? k : -1;
+}
+
 void LayoutBitmapText(const char* text, const char* symbolList, const float* symbolWidths, float x, float g,
                       unsigned flags, BitmapTextLayout* out) {
   // Cleared before the null test, so a null text gives an empty layout even when out is reused.
@@ -76,7 +85,7 @@
   float widths[kMaxTextLength];
   int length = 0;
   for (; length < kMaxTextLength && text[length] != '\0'; ++length) {
-    symbols[length] = FindSymbol(symbolList, text[length]);
+    symbols[length] = FindSymbolInGrid(symbolList, text[length]);
     widths[length] = symbols[length] < 0 ? half : symbolWidths[symbols[length]] * g;
     out->total += widths[length];
   }
@@ -90,6 +99,7 @@
   // The pen marks the centre of the current glyph, measured from the line start.
   float pen = 0;
   for (int i = 0; i < length; ++i) {
+    // Absent from the list or outside the grid: the character takes half a box and draws nothing.
     if (symbols[i] < 0) {
       pen += half;
       continue;
